When a slider cannot respond to a press or drag because of how its UI is set up, it just stays put and nothing explains why. A missing RectTransform, a missing Canvas and a collapsed travel area all look the same. Please report on stderr which slider ignored the input and for what reason, without flooding the output during a drag. Slider behaviour itself must stay as it is.

The code that turns a pointer position into slider travel needs three things: a RectTransform to measure, a Canvas at or above the slider, and a positive extent along the slider's axis. Today `if (!area || !root) return;` covers the first two and `if (extent <= 0) return;` covers the third, and both return silently. These are layout or template mistakes, so whoever built the screen sees a dead slider and has to step through the code to learn which condition failed.

I keep all three exits and make each one say why it was taken. The combined check has to be split, because a missing rectangle and a missing canvas are fixed in different places. The rectangle is checked first, so a slider lacking both reports the rectangle, and the canvas message follows once that is fixed. The extent message distinguishes width from height, and it gives the path of the measured area and its size, because the collapsed object may be the parent of the handle or fill and not the slider itself.

The main risk is noise. Drag events probably reach this code on every pointer move, so an unconditional message would repeat for as long as the finger moves. A flag on the slider would need a new member in its class declaration, so I keep a static set in a file-local helper, keyed by `instanceId()` and the reason text. The measured size goes into a separate detail argument that is not part of the key; otherwise an area that is animating through negative sizes would produce a new message for each value. The set gains entries only for misconfigured sliders, at most one per slider and reason. The includes here bring in no logging header, so I write to `stderr` with `std::fprintf` and need only standard headers.

Take a horizontal slider at `menu/volume` whose travel area `menu/volume/track` has width 0. Now `extent` is 0, the code returns, and nothing is printed. Afterwards it still returns, but the first attempt prints "Slider 'menu/volume': pointer input ignored, the travel area has no positive width ('menu/volume/track' measures 0.000000)", and later moves print nothing. With a width of 200, `extent <= 0` is false both before and after, so the input is processed as before and no message appears. If the same slider is later made vertical and its area has no height, that is a different reason and gets its own line.

A test could press a slider that has a RectTransform but no Canvas, and check that the value does not change and that captured stderr names the slider once, even after several drags. A second slider with the same fault should get its own message, since the key includes the instance id. A correctly configured slider should print nothing.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiProperty.h"
 
 namespace holm::ui {
+
+namespace {
+
+// Says why a slider ignored the pointer, once per slider and reason: a drag fails again on every
+// move. `detail` is printed but does not count as part of the reason, so it may vary.
+void ReportIgnoredPointer(const Slider& slider, const std::string& reason, const std::string& detail = "") {
+  static std::set<std::pair<uint64_t, std::string>> reported;
+  if (!reported.emplace(slider.instanceId(), reason).second) return;
+  std::fprintf(stderr, "Slider '%s': pointer input ignored, %s%s\n", slider.transform().PathName().c_str(),
+               reason.c_str(), detail.c_str());
+}
+
+}  // namespace
 
 void Slider::Describe(ComponentTypeBuilder<Slider>& t) {
   DescribeSelectable(t);
@@ -133,12 +151,24 @@
       area = part->transform().parent()->gameObject().GetComponent<RectTransform>();
   if (!area) area = GetComponent<RectTransform>();
   Canvas* root = gameObject().GetComponentInParent<Canvas>();
-  if (!area || !root) return;
+  if (!area) {
+    ReportIgnoredPointer(*this, "no RectTransform on the slider or on the parent of its handle or fill");
+    return;
+  }
+  if (!root) {
+    ReportIgnoredPointer(*this, "no Canvas on the slider or above it");
+    return;
+  }
   const Vec2 world = root->rootCanvas()->ScreenToCanvasPoint(eventData.position);
   const Rect rect = area->rect();
   const int a = axis();
   const float extent = a == 0 ? rect.width : rect.height;
-  if (extent <= 0) return;
+  if (extent <= 0) {
+    ReportIgnoredPointer(
+        *this, a == 0 ? "the travel area has no positive width" : "the travel area has no positive height",
+        " ('" + area->transform().PathName() + "' measures " + std::to_string(extent) + ")");
+    return;
+  }
   // Subtracting the rectangle's minimum makes the position independent of the pivot: with a
   // minimum of -50 and an extent of 200, local 0 gives 0.25. A drag past either end stays at that
   // end.
